The command line fuzz check accepts results that break the contract of LoadFromCommandLine. If ZrTakeCommandLineConnection refuses a connection with host, port, name and username all given and an ordinary valid port, the check is silent. It is also silent when a connection lacking a host, name or username is taken. And because `ok` starts out false, a refusal that never sets it goes unnoticed. Make each of these a finding, so the fuzzer can catch rules that are too strict or too lax. A connection taken without a port should be reported as incomplete, not as having an invalid port.

The check parses a command line, calls ZrTakeCommandLineConnection and then judges the result. Almost all of that judgement depends on what the function answered: one branch handles a connection that was not taken, the other a connection that was. Neither branch first asks which answer was right for the options given, so a wrong answer passes as long as it is consistent with itself.

The branch for a connection that was not taken compares the fields with the markers and then compares `ok` with `anyGiven`. `anyGiven` is true as soon as one of host, port, name and username is non-empty. It therefore separates an absent connection from a refused one, but it cannot separate a rightly refused connection from a complete one that should have been taken.

Take a command line with host `h`, port `5432`, name `d` and username `u`, and suppose the function returns false with `ok` false and leaves the fields alone. At present `anyGiven` is true and `ok` is false, so the comparison `ok == anyGiven` does not hold and the check returns an empty string. The contract says this connection has to be taken. With the expected outcome known in advance, the same result gives "a complete connection with a valid port was not taken".

The other branch has the opposite gap. It builds `expected` from the option values and compares it with the config, but a missing option simply becomes an empty string there. With port `80`, name `d` and username `u` but no host, a function that wrongly took the connection would store an empty host, which equals the expected empty host. The port is valid, so the check returns an empty string again. Under the new rule this command line is incomplete, and taking it is reported as such.

The starting value of `ok` hides a third fault. It is false before the call, and false is also the right value for a refusal, so a function that forgets to write it on that path looks correct. The contract promises `ok` false for an incomplete set or an invalid port whatever the caller's variable held before. I start `ok` as true when a refusal is due and as false when the connection must be taken or is absent, so the call has to write the right value itself.

I want the expected outcome worked out once, from the parsed values alone and before the call. Adding more conditions to each branch would also work, but the rules for completeness and for the port would then be spread over both. One classification with named outcomes keeps them together: absent, incomplete, bad port, complete, and one for a valid port in an unusual spelling. Each branch then only has to compare the outcome with what happened.

The unusual spelling needs care. The contract says the port is a number from 0 to 65535, but it does not say whether `+80` or `0080` counts. `toUInt` with base 10 reads both as 80, while a stricter reader could fairly refuse them. I therefore demand acceptance only when the text equals `QString::number` of its value. For the other spellings either answer stays allowed, as it is now, and if the connection is taken the values still have to match.

Ports that are clearly wrong keep their present treatment. For `70000`, `toUInt` succeeds but the value is above 65535, and for `8o` it fails, so both are bad ports when the other three values are given. Taking either one still returns "a connection was taken with an invalid port". The bounds themselves, 0 and 65535, are complete connections when written plainly.

One finding changes its text. A missing port currently fails `toUInt`, so taking such a connection is called an invalid port. Completeness is now judged first, so it is reported as a connection taken without a host, port, name or username, which describes the fault better. A bad port beside a missing name also counts as incomplete. The remaining finding texts stay as they are.

An option is counted as given when its value is non-empty, which is the test `anyGiven` already applies, so `--db-host=` with nothing behind it still counts as not given. The password is left out of the count because the contract ignores a password on its own. It remains part of the final comparison, where an omitted password is expected to be empty. The loop over the four option names runs over a braced list, so I include `<initializer_list>` explicitly.

No caller has to change, because the function keeps its signature and still returns an empty string when the contract is met. The cases worth pinning down as kept inputs are a complete set with ports 0, 65535 and 65536, a set with each one of the four options missing, a password alone, and a port written as `0080`. All of them should come back empty with a library that follows its contract. I still have to check which of these the kept inputs probably cover already.

@@ -3,7 +3,8 @@
  * parses it with the config's parser, then lets ZrTakeCommandLineConnection take the connection.
  * The five connection fields are first set to marker values. That shows whether a refused or
  * absent connection left them alone, and whether a taken one matches the parsed option values
- * exactly.
+ * exactly. Which of these must happen is worked out from the option values before the call, so a
+ * connection that is wrongly refused or wrongly taken is a finding too.
  */
 #include "ZrFuzzChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,39 @@
 TConnection ConnectionOf(const TZrParProcConfigData& config)
 {
     return {config.client_server_name, config.client_port, config.db_name, config.db_username, config.db_password};
+}
+
+// The parsed value of one option, empty when it was not given.
+QString GivenValue(const QCommandLineParser& parser, const char* option)
+{
+    return parser.value(QString::fromLatin1(option));
+}
+
+// What the contract of LoadFromCommandLine asks for, given the parsed option values.
+enum class TOutcome {
+    Absent,     // no host, port, name or username: not taken, ok
+    Incomplete, // some of these four but not all: refused, not ok
+    BadPort,    // all four, but the port is no number from 0 to 65535: refused, not ok
+    Complete,   // all four, the port in plain decimal: taken, ok
+    OddPort,    // all four, the port valid but spelled like "+80" or "0080": taken or refused
+};
+
+TOutcome OutcomeOf(const QCommandLineParser& parser)
+{
+    int count = 0;
+    for (const char* option : {"db-host", "db-port", "db-name", "db-username"})
+        count += GivenValue(parser, option).isEmpty() ? 0 : 1;
+    if (count == 0)
+        return TOutcome::Absent;
+    if (count < 4)
+        return TOutcome::Incomplete;
+
+    const QString text = GivenValue(parser, "db-port");
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber, 10);
+    if (!isNumber || port > 65535)
+        return TOutcome::BadPort;
+    return text == QString::number(port) ? TOutcome::Complete : TOutcome::OddPort;
 }
 
 } // namespace
@@ -68,31 +103,35 @@
     if (!config.parser->parse(args))
         return "";
 
-    bool ok = false;
+    const QCommandLineParser& parser = *config.parser;
+    const TOutcome outcome = OutcomeOf(parser);
+    // Starts true where a refusal is due and false where ok must come out true, so that a call
+    // that never sets it shows.
+    bool ok = outcome == TOutcome::Incomplete || outcome == TOutcome::BadPort;
     const bool taken = ZrTakeCommandLineConnection(config, ok);
-    const QCommandLineParser& parser = *config.parser;
-    const auto given = [&parser](const char* option) { return parser.value(QString::fromLatin1(option)); };
-    const bool anyGiven = !given("db-host").isEmpty() || !given("db-port").isEmpty() || !given("db-name").isEmpty() ||
-                          !given("db-username").isEmpty();
 
     if (!taken) {
         if (!(ConnectionOf(config) == before))
             return "a connection that was not taken changed fields";
+        if (outcome == TOutcome::Complete)
+            return "a complete connection with a valid port was not taken";
         // Not taken is right with ok only when no host, port, name or username was given, and
         // without ok only when one was; a password alone does not count.
-        if (ok == anyGiven)
+        if (ok == (outcome != TOutcome::Absent))
             return ok ? "a refused connection reported ok" : "a command line without a connection reported not ok";
         return "";
     }
     if (!ok)
         return "a connection was taken without ok";
-    bool isNumber = false;
-    const uint port = given("db-port").toUInt(&isNumber, 10);
-    const TConnection expected = {QtToZrStr(given("db-host")), port, QtToZrStr(given("db-name")),
-                                  QtToZrStr(given("db-username")), QtToZrStr(given("db-password"))};
+    if (outcome == TOutcome::Absent || outcome == TOutcome::Incomplete)
+        return "a connection was taken without a host, port, name or username";
     // A port such as "70000" or "8o" must never have been taken.
-    if (!isNumber || port > 65535)
+    if (outcome == TOutcome::BadPort)
         return "a connection was taken with an invalid port";
+    const TConnection expected = {QtToZrStr(GivenValue(parser, "db-host")), GivenValue(parser, "db-port").toUInt(),
+                                  QtToZrStr(GivenValue(parser, "db-name")),
+                                  QtToZrStr(GivenValue(parser, "db-username")),
+                                  QtToZrStr(GivenValue(parser, "db-password"))};
     if (!(ConnectionOf(config) == expected))
         return "the connection taken differs from the command line";
     return "";
